`pick` refuses a bare time such as "09:30", so setting just the time on a date picker means spelling out a date as well. Accept "HH:mm" for date pickers, keeping the day the picker already has, and mention the form in the refusal message.

`pick` reads its value through `daysAhead`, then as "yyyy-MM-dd HH:mm", then as "yyyy-MM-dd". A value like "09:30" fits none of these, so `date` stays empty. It is not a number either, so the call ends with the "is neither a date" message. That is awkward because `DatePicker` has a `Time` mode whose `displayText` is just "HH:mm": the text the picker shows cannot be given back to it. The caller has to write a full date or a "+DAYS HH:mm" value, and so choose a day that is beside the point.

The simplest reading would be to treat a bare time as today at that time. I don't want that as the final value, because it would silently move a picker set to another day. Someone who turns only the hour and minute wheels leaves the day alone. The picker is known only after the candidates have been narrowed to one, though, while the choice between date and number comes first. So I read the time on today's date to establish that the value is a date, remember that it was a time alone, and read it again on `picker->date()` just before `chooseDate`.

Take a picker at 2024-03-05 18:00. Today `pick("09:30")` fails with the "neither a date" text and leaves the picker alone. With the change it asks the picker for 2024-03-05 09:30, whatever the clock's current day is. `chooseDate` still holds the result between the picker's limits. "2024-03-07 09:30" matches an earlier form and keeps its meaning. The new form needs exactly five characters with a colon in third position, so "9:30" is still refused, and a plain number such as "2" or "12.50" cannot be mistaken for a time.

Two consequences are noticeable to callers. The refusal text now lists the form as "[+DAYS ]HH:mm", and a bare time with no date picker on screen now fails for lack of a picker instead of being called unreadable. A test should put the picker on a day other than the clock's, pick "09:30", and check both the day and the time. It should also check that "9:30" fails. An impossible time such as "25:00" should fail too, but that depends on `dates::parse` being strict, which still has to be checked.

@@ -414,6 +414,17 @@
     std::optional<TimePoint> date = daysAhead(value);
     if (!date) date = dates::parse(value, "yyyy-MM-dd HH:mm");
     if (!date) date = dates::parse(value, "yyyy-MM-dd");
+    // "HH:mm" alone: that time on the local date of `day`.
+    auto timeOn = [&](TimePoint day) -> std::optional<TimePoint> {
+        if (value.size() != 5 || value[2] != ':') return std::nullopt;
+        return dates::parse(dates::format(day, "yyyy-MM-dd") + " " + value, "yyyy-MM-dd HH:mm");
+    };
+    // Today stands in for the day until the picker is known; its own day is used below.
+    bool timeOnly = false;
+    if (!date) {
+        date = timeOn(Clock::currentTime());
+        timeOnly = date.has_value();
+    }
     std::optional<double> number;
     bool whole = false;
     if (!date) {
@@ -435,7 +446,7 @@
     }
     if (!date && !number)
         return {false, "\"" + value +
-                           "\" is neither a date (yyyy-MM-dd[ HH:mm], +DAYS HH:mm) nor a number"};
+                           "\" is neither a date (yyyy-MM-dd[ HH:mm], [+DAYS ]HH:mm) nor a number"};
 
     std::vector<std::shared_ptr<View>> candidates;
     auto fits = [&](View& v) {
@@ -478,8 +489,11 @@
     // The reference stays valid because candidates owns the view until the method returns.
     View& v = *candidates.front();
     if (auto* picker = dynamic_cast<DatePicker*>(&v)) {
-        // The date is set here, since fits lets a date picker through only when there is one.
-        if (!picker->chooseDate(*date)) return {false, "the date picker refused " + value};
+        // fits lets a date picker through only when there is a date. A time alone is read again
+        // here, on the day the picker has, so that only the time changes.
+        if (timeOnly) date = timeOn(picker->date());
+        if (!date || !picker->chooseDate(*date))
+            return {false, "the date picker refused " + value};
         return {true, "date picker: " + picker->displayText()};
     }
     if (auto* seg = dynamic_cast<SegmentedControl*>(&v)) {
